`make_segment_db` announces success too early. It prints the number of segments written while the store still has its temporary name, so a run whose final rename fails has already claimed success on stdout. It also turns off flushing to disk, so a power cut shortly after the rename can leave a damaged store in place of a good one.

The row count should appear only once the output is in place, and the data should be on disk before the previous store is replaced. When the output cannot be created or put in place, stderr should say why.

The tool promises that the output is either the old store or a complete new one, and that its messages tell which. Neither half holds fully today. `writeRows` prints "segments written" right after `COMMIT`, but at that point the rows are in the temporary file and `main` still has to close and rename it. The same function sets `PRAGMA synchronous=OFF`, so `COMMIT` returns once the operating system has accepted the pages, not once the disk has them.

The first problem is easy to see with a concrete input. Suppose the argument is `segments.db` and that name belongs to an existing directory. The present lines fill `segments.db.tmp`, print "make_segment_db: 700000 segments written" on stdout, and only then call `std::rename`, which fails. The run removes the temporary file, prints "could not write segments.db" on stderr and returns 1. Stdout and the exit status contradict each other, and a script that keeps the stdout line as its record gets the wrong one.

With the new lines the same input fills the temporary file and prints nothing on stdout. The rename fails, stderr names both paths with the system's reason, then carries the existing "could not write segments.db" line, and the exit status is still 1. For an ordinary output path the stdout line keeps its exact text and its count of 700000. It merely appears after the rename instead of before it.

The second problem is one of ordering on disk. A rename changes directory metadata, while the rows are file data, and a file system may write the two in either order unless someone asks for a flush in between. With `synchronous=OFF` nobody asks. If the power fails soon after the run, the new name can survive while some pages do not, and the previous good store is already gone. Killing the process alone does not cause this, because the operating system still holds the pages it has accepted.

The remedy is `synchronous=FULL`. SQLite then flushes the database file during `COMMIT`, and the rename comes later. I prefer this to calling a platform flush function on the finished file, because SQLite already knows how to do it on each system it supports, and the result arrives through the existing `COMMIT` check. A delayed disk error that `OFF` would hide now makes `COMMIT` fail, so the run stops before it touches the output.

The usual reason for `OFF` is speed, but it buys little here. The inserts sit between one `BEGIN` and one `COMMIT`, so the wait happens at the end of the transaction and not once per row. `CREATE TABLE` runs before `BEGIN` and so adds one more short wait. `journal_mode=OFF` can stay: a journal serves to roll back a damaged transaction, and a failed run throws the whole temporary file away anyway.

To move the message, `main` has to know the count. I let `writeRows` fill a `long& rows` parameter and keep its `bool` result, which matches how the other helpers report failure. Returning the count itself, with a negative number for failure, would be shorter but would mix two meanings in one value. Printing from `main` after the rename is the simplest arrangement in which the sentence is true whenever it appears.

The comment above the rename says that it runs after a successful write and close, yet the result of `sqlite3_close` is ignored. That call can refuse with `SQLITE_BUSY` if a statement is still open, and the handle then stays valid. `writeRows` finalizes its statement, so I do not expect this today. Still, the condition should check what its comment claims, so I put the close in a small function that reports a refusal. It must run even when the write failed, which is why its result goes into a variable before the condition and is not chained behind `!written ||`.

For the rename I use `std::filesystem::rename` with a `std::error_code`. The C function leaves two things to the implementation: what happens when the target already exists, and whether `errno` is set. The filesystem version is specified to replace an existing file and hands back a reason that I can print. The language level is no obstacle, since the header for the segment fields already relies on C++20 features such as `ends_with` and a defaulted comparison. The overload with the error code also keeps an ordinary rename failure in the same return-value style as everything else here.

The branch for a failed `sqlite3_open` has the same kind of gap: it names the temporary file but not the cause. A missing directory and a directory without write permission look alike there. Adding `sqlite3_errmsg(db)` gives SQLite's own explanation, and it has to be read before `sqlite3_close` releases the handle. If SQLite could not allocate a handle at all, `sqlite3_errmsg` accepts the null pointer and returns its out-of-memory text, so the branch needs no extra check.

I do not flush the directory after the rename. Without that, a power cut immediately after a successful run may bring back the previous name entry, but then the output is the previous store, which is complete. The promise is about never exposing a partial file, and the order of flush and rename is enough for it. The comment at the top should state this guarantee and also say when the count is printed, because callers may read stdout.

A test should run the tool with an existing directory as the output and pin down an empty stdout, exit status 1, a reason on stderr and no temporary file left behind. A second run should write over an older store and expect the unchanged count line, exit status 0 and a table with 700000 rows. A third, with an output in a missing directory, should find a cause after the "cannot create" text. The flush is hard to assert in an ordinary test, but a system call trace on a POSIX system should show the sync of the temporary file before the rename.

@@ -3,15 +3,19 @@
 //
 //   make_segment_db <output file>
 //
-// The file is written beside the output under a temporary name and renamed
-// into place, so an interrupted run never leaves a half-written store.
+// The file is written beside the output under a temporary name, flushed to
+// disk and only then renamed into place, so neither an interrupted run nor a
+// power cut leaves a half-written store. The row count is printed once the
+// output is in place; a run that fails prints nothing on stdout.
 #include <phonenumbers/geocoding/phonenumber_offline_geocoder.h>
 #include <phonenumbers/phonenumber.pb.h>
 #include <phonenumbers/phonenumberutil.h>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "segment_fields.h"
 
@@ -41,8 +45,14 @@
                            SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
-bool writeRows(sqlite3* db) {
-  if (!execute(db, "PRAGMA journal_mode=OFF") || !execute(db, "PRAGMA synchronous=OFF") ||
+// Creates the table and fills it. Sets `rows` to the number of segments inserted and returns true
+// only once COMMIT has succeeded. Success is not announced here, because the file still has its
+// temporary name.
+bool writeRows(sqlite3* db, long& rows) {
+  // A journal is not needed, since a failed run throws the whole file away. The flush is needed:
+  // with synchronous=OFF the later rename could reach the disk before the rows do. The inserts
+  // share one transaction, so FULL waits for the disk at COMMIT and not once per row.
+  if (!execute(db, "PRAGMA journal_mode=OFF") || !execute(db, "PRAGMA synchronous=FULL") ||
       !execute(db, "CREATE TABLE list (num INTEGER PRIMARY KEY, lx TEXT, sf TEXT, cs TEXT)") ||
       !execute(db, "BEGIN")) {
     return false;
@@ -56,7 +66,7 @@
   const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
   const PhoneNumberOfflineGeocoder geocoder;
   const icu::Locale chinese("zh", "CN");
-  long rows = 0;
+  rows = 0;
   bool ok = true;
   for (int segment = 1300000; ok && segment <= 1999999; ++segment) {
     PhoneNumber number;
@@ -81,8 +91,30 @@
   // Read before finalize, while the connection still holds the insert's error.
   if (!ok) std::fprintf(stderr, "make_segment_db: insert failed: %s\n", sqlite3_errmsg(db));
   sqlite3_finalize(insert);
-  if (!ok || !execute(db, "COMMIT")) return false;
-  std::printf("make_segment_db: %ld segments written\n", rows);
+  // COMMIT flushes the file, so a disk error that shows up only then fails the run here.
+  return ok && execute(db, "COMMIT");
+}
+
+// Closes the database and reports a refusal on stderr. SQLite keeps the handle valid when it
+// refuses to close, so the error text can still be read from it.
+bool closeDatabase(sqlite3* db) {
+  if (sqlite3_close(db) != SQLITE_OK) {
+    std::fprintf(stderr, "make_segment_db: close failed: %s\n", sqlite3_errmsg(db));
+    return false;
+  }
+  return true;
+}
+
+// Gives the finished file its final name, replacing an existing output, and reports a failure on
+// stderr. std::rename leaves it to the platform whether an existing file is replaced.
+bool moveIntoPlace(const std::string& temporary, const std::string& output) {
+  std::error_code error;
+  std::filesystem::rename(temporary, output, error);
+  if (error) {
+    std::fprintf(stderr, "make_segment_db: cannot rename %s to %s: %s\n", temporary.c_str(),
+                 output.c_str(), error.message().c_str());
+    return false;
+  }
   return true;
 }
 
@@ -99,19 +131,25 @@
   std::remove(temporary.c_str());
   sqlite3* db = nullptr;
   if (sqlite3_open(temporary.c_str(), &db) != SQLITE_OK) {
-    std::fprintf(stderr, "make_segment_db: cannot create %s\n", temporary.c_str());
+    // Read before the close below, which releases the handle and its error text.
+    std::fprintf(stderr, "make_segment_db: cannot create %s: %s\n", temporary.c_str(),
+                 sqlite3_errmsg(db));
     // SQLite can hand back a handle even when opening fails, so it is closed here too.
     sqlite3_close(db);
     return 1;
   }
-  const bool ok = writeRows(db);
-  sqlite3_close(db);
-  // Rename runs only after a successful write and close, so a failed write leaves an existing
-  // output untouched.
-  if (!ok || std::rename(temporary.c_str(), output.c_str()) != 0) {
+  long rows = 0;
+  const bool written = writeRows(db, rows);
+  // Closed in a statement of its own, so that a failed write does not skip it.
+  const bool closed = closeDatabase(db);
+  // Rename runs only after a successful write, flush and close, so a failure in any of them leaves
+  // an existing output untouched.
+  if (!written || !closed || !moveIntoPlace(temporary, output)) {
     std::remove(temporary.c_str());
     std::fprintf(stderr, "make_segment_db: could not write %s\n", output.c_str());
     return 1;
   }
+  // The store is in place only now, so success is announced here and not earlier.
+  std::printf("make_segment_db: %ld segments written\n", rows);
   return 0;
 }
